Switching to another window leaves the game running: only minimising the window or sending the app to the background pauses it. A press held at that moment also survives. If its release goes elsewhere, the game still believes the left button is down when the player returns, so plain hovering drags the old touch along.

Losing keyboard focus should pause the game, and regaining it should resume. Whenever the player leaves by focus loss, minimising or backgrounding, the touch in progress should be forgotten without counting as a release, so that a half-aimed move is not played by accident.

HandleWindow pauses the device on SDL_WINDOWEVENT_MINIMIZED and resumes it on SDL_WINDOWEVENT_RESTORED, but it has no case for focus events, so they do nothing. On a desktop, switching to another window is the most common way to leave a game, and it usually minimises nothing. The class is meant to turn focus as well as minimising into pause and resume, so this is a missing piece of its own job rather than a new policy.

The second half of the problem is mouseDown_. It is set by a left press and cleared by a left release, and nothing on the pause paths touches it. If the player switches away with the button held, the release can go to another window, and then mouseDown_ stays true. The SDL_MOUSEMOTION case relies on that flag to tell a drag from hovering, so it gives the wrong answer once the player is back.

Take a press at (540, 1200), a switch to another window, a release there, and then a motion to (300, 400) with no button held. Under the present lines the focus loss is ignored, mouseDown_ is still true, and the motion goes through Touch as a kMove, so the old touch jumps to the new position. Under the new lines the focus loss clears mouseDown_, resets the input and pauses the device. Regaining focus resumes it, and the motion is dropped as hovering.

The obvious alternative is to call Touch(kUp, ...) when the player leaves, which would keep downs and ups balanced. I decide against it because a touch up is what the game acts on: a player who is only aiming would probably see the shot fired just because another window came to the front. Input already has Reset, which forgets the current touch and the queued events, and focus loss is one of the uses it is intended for. The price is that the gesture ends with no TouchUp frame, so it still has to be checked that the aiming code copes with a gesture that simply disappears. Reset probably also discards a Back press that is queued but not yet seen, which is acceptable when the player is leaving anyway.

Focus loss, minimising and SDL_APP_WILLENTERBACKGROUND all mean the same thing, so they should share one routine instead of three copies that could drift apart. A small function in the anonymous namespace is enough; it takes the engine and a reference to mouseDown_, so the class needs no new member. It resets the touch before it calls NotifyPause(true). That way a pause listener does not run while the old touch is still held, and anything a listener injects is not wiped out afterwards.

Leaving and returning can each produce two events, for instance a focus loss together with a minimise. Device::NotifyPause ignores a repeat of the current state, so listeners hear one pause, and a second reset has nothing left to forget. SDL_WINDOWEVENT_RESTORED keeps resuming unconditionally, as it does today. A window restored without focus therefore runs until the next focus loss, and I prefer that to changing what restoring means. The windowID check at the top of HandleWindow also covers the new cases, so the focus of another window does not pause this game.

Fingers need no flag of their own here. After the reset, a late finger motion or finger up reaches an Input with no touch, and Input ignores moves and releases in that state. For the mouse, a button still held on return does nothing until it is pressed again, because both the motion and the release cases test mouseDown_. The comments on those two cases need to mention a press that was dropped, since they currently speak only of hovering and of presses not taken here.

A test should feed a left press, a focus loss and a focus gain with the renderer's window id. It should check that isPaused() turns true and then false, and that a following motion and release give no gesture. The same press followed by a minimise, and by SDL_APP_WILLENTERBACKGROUND, should lose its touch in the same way. A focus loss with a different window id should leave both the pause state and the held touch alone.

@@ -2,8 +2,9 @@
  * Drains SDL's queue and passes what it finds on to the engine's input, keyboard, device and
  * renderer objects. Controller events are offered to the gamepads first and go no further once
  * taken. Mouse and finger events meet in Touch, which maps them to the game's screen, so the game
- * sees one kind of touch. The one state kept here is whether the left mouse button is down, which
- * ties moves and releases to a press.
+ * sees one kind of touch. Losing the keyboard focus, being minimised and going to the background
+ * each pause the game and drop the touch in progress. The one state kept here is whether the left
+ * mouse button is down, which ties moves and releases to a press.
  */
 #include "engine/app/sdl_event_pump.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 enum TouchKind { kDown, kMove, kUp };
+
+// The player leaves the game: its window lost the keyboard focus or was minimised, or the app goes
+// to the background. The release of a held touch may never arrive here, so the touch is forgotten.
+// It is not ended with a touch up, which the game would take for the player's own release.
+// `mouseDown` is the pump's flag; clearing it makes the rest of a held mouse press count for
+// nothing.
+void LeaveGame(Engine& engine, bool& mouseDown) {
+  mouseDown = false;
+  // Before the pause, so that its listeners do not run with the old touch still held, and what
+  // they inject is kept.
+  engine.Get<Input>().Reset();
+  engine.Get<Device>().NotifyPause(true);
+}
 
 }  // namespace
 
@@ -55,13 +69,14 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // Moving the mouse with no button held is hovering, not a touch, and is dropped.
+      // Moving the mouse with no button held is hovering, not a touch, and is dropped. So is a
+      // move with a button held since before the player left the game.
       if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
         Touch(kMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release whose press was not taken here is ignored, so the game gets no touch up without
-      // a touch down from the mouse.
+      // A release whose press was not taken here, or was forgotten when the player left the game,
+      // is ignored, so the game gets no touch up without a touch down from the mouse.
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         Touch(kUp, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -79,7 +94,7 @@
       break;
     }
     case SDL_APP_WILLENTERBACKGROUND:
-      engine_.Get<Device>().NotifyPause(true);
+      LeaveGame(engine_, mouseDown_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       engine_.Get<Device>().NotifyPause(false);
@@ -98,9 +113,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       renderer_.OnWindowResized(event.data1, event.data2);
       break;
+    // Switching to another window leaves the game as much as minimising does. Leaving or coming
+    // back may send both events of a pair; the device ignores a state it is already in.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
-      engine_.Get<Device>().NotifyPause(true);
+      LeaveGame(engine_, mouseDown_);
       break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
       engine_.Get<Device>().NotifyPause(false);
       break;
